When a loan contract's figures go wrong, nothing is written down that would explain it. A save refused over the number of instalments or their sum does not say which figures disagree. An import that breaks off leaves no trace of how far it got, and blank rows and further sheets are passed over unmentioned. Template failures do not give the system's reason. Please have the recount, the two total checks, the import and the template copy leave enough in the application log to find the cause. The messages users see and the results must stay the same.

The hardest case to explain afterwards is a refused save. The two total checks compare n with NumarRate and sum with Valoare, and each raises a fixed Romanian sentence. All four figures are in hand at that moment and none of them is reported. Whoever looks into it learns that two totals disagree, but not what either of them was, nor which contract was being saved.

Take a contract with NumarRate 3 whose list holds two instalments with interest 10 and 20. The present lines compare 2 with 3 and raise "Totalul ratelor nu corespunde cu numarul de rate introduse!", and that is all. With the new lines the same sentence is raised, but a warning comes first. It names the contract, says that it has 2 instalments against a NumarRate of 3, and lists the interest by row, roughly as "1: 10, 2: 20". From that one line I can tell whether a row is missing or the contract's own count is stale.

The listing comes from a small helper, InterestText, which walks a cloned cursor so that the list on screen keeps its current row. I call it only inside the two refusing branches, so a save that passes pays nothing for it. It also answers "list closed" when the detail dataset is not active. That matters because a closed list probably counts as zero instalments, which would produce the same sentence as a list that is really empty.

I considered putting the figures into the raised texts instead. They are Romanian sentences meant for the user, tests may well compare them, and row listings do not belong in a message box. So I leave every RaiseError text as it is and send the detail to a Qt logging category, which needs only one more Qt header. Its default level is QtInfoMsg: warnings and information appear without any setup, while debug lines wait for a logging rule.

In Recount the useful facts are the transitions: how many rows got a new NrCrt, and what NumarRate and Valoare were before they are overwritten. The old values have to be read before the setValue calls, so the line is written just ahead of the block guarded by changed. It is a debug line, because a recount can follow every posted instalment and would otherwise fill the log during ordinary typing. When nothing changed and no row was renumbered, it is not written at all.

The comment in Recount already gives an example: after the second of four instalments is deleted, the numbers 1, 3, 4 become 1, 2, 3 with two posts. If each instalment carries interest 10, the debug line for that case reports 2 rows renumbered, NumarRate going from 4 to 3 and Valoare from 40 to 30. Today the same recount leaves no record. A null NumarRate or Valoare is written as "null" and not as 0, because the changed test treats null as a difference of its own.

The failure path of Recount needs some care. The catch block exists to enable the controls and drop m_recounting, and a log statement that threw before that would cause exactly the stuck flag its comment warns about. So the contract's description is built before the flag goes up, both releases run first, and only then is the warning written, from plain local values. For the same reason n moves out of the try block, since the warning reports how many instalments were reached. It does not claim that the last one caused the failure, because the exception can also come from the writes to the contract after the walk.

The import has the most silent decisions. It takes the first sheet of the workbook and ignores any others, so a user whose instalments are on the second sheet gets a puzzling list. An information line now names the sheets and says which one is read. It is written only when the workbook has more than one sheet.

Rows with nothing in columns 2 to 4 are skipped, including those that hold a running number in column 1. I count all of them for the summary and write a debug line only for rows whose first cell has something in it. Those are the rows a user might expect to see imported, whereas rows left blank throughout at the end of a sheet are just noise. The row number in the log is r + 1, matching the number the error messages in the same loop use.

The replacement itself deletes every row and then appends the new ones, and an exception in between leaves a list that is neither the old one nor the new one. The catch block rethrows, and the Recount call comes after it, so NumarRate and Valoare are not brought up to date either. Suppose the list has 12 instalments, the file gives 24, and posting the fifth new row fails. Today only the exception is seen. The new warning says that 12 of 12 were deleted and 4 of 24 added, and that the two totals were not recounted.

A successful import writes one information line with the old number of instalments, the new number, the file and the rows skipped. It sits at the end of the try block, where the replacement is complete and the counters are final. An import that finds no usable rows shows up there as a list replaced by 0 instalments, which is worth having on record because the old rows are gone by then.

CreateFromTemplate loses information in a different way. The static QFile::remove and QFile::copy return only a bool, so the text asks whether the file is open in another program even if the real cause is a missing right. Calling remove and copy on QFile objects does the same work and leaves errorString available for the log. The results of mkpath and setPermissions are currently dropped. Both now produce a warning when they fail, but neither stops the run, since the code carries on past them today.

The missing template also deserves a line. The raised message names only the .xlsx file, although the .xls has been looked for as well just before. The log says that neither exists for that stem, and the message to the user remains unchanged.

The tests should mainly pin down that behaviour holds: the two refusal texts, and the list, NumarRate and Valoare after an import. The existing tests already replace ChooseImportFile, so a workbook with two sheets and a numbered but otherwise blank row is easy to feed in. For the log itself, a message handler can check that a mismatch of 2 against 3 yields a warning containing both figures. A post handler that throws during an import should still leave a later recount working, and the warning should carry the right counters.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 #include "framework/data/DataModuleServices.h"
@@ -28,6 +29,35 @@
 namespace loancontract {
 
 ds::Field* LoanF(const ds::DataSet* d, const char* name) { return d->fieldByName(QLatin1String(name)); }
+
+// The log of the loan contracts. Warnings and information are on by default. The debug lines tell
+// of single recounts and skipped rows; the rule "pv.payments.loans.debug=true" switches them on.
+Q_LOGGING_CATEGORY(LoanLog, "pv.payments.loans", QtInfoMsg)
+
+// A field as the log shows it. A null is spelled out, because Recount tells it from a 0.
+QString LogText(const ds::Field* f) { return f->isNull() ? QStringLiteral("null") : f->asString(); }
+
+// A contract as the log names it: by its keys, which find it in the database, and by the number
+// the user knows it by.
+QString ContractText(const ds::DataSet* m)
+{
+    return QStringLiteral("contract %1/%2 (%3)")
+        .arg(LogText(LoanF(m, "IdSpatiu")), LogText(LoanF(m, "IdContractImprumut")), LogText(LoanF(m, "Numar")));
+}
+
+// The interest of each instalment in list order, as "1: 10, 2: 20". A cloned cursor is walked, so
+// the list on screen keeps its current row.
+QString InterestText(ds::DataSet* d)
+{
+    if (!d->isActive())
+        return QStringLiteral("list closed");
+    ds::DataSet rows;
+    rows.cloneCursor(*d, true);
+    QStringList parts;
+    for (rows.first(); !rows.eof(); rows.next())
+        parts << QStringLiteral("%1: %2").arg(LogText(LoanF(&rows, "NrCrt")), LogText(LoanF(&rows, "Dobanda")));
+    return parts.isEmpty() ? QStringLiteral("list empty") : parts.join(QStringLiteral(", "));
+}
 
 struct StateText {
     int value;
@@ -191,17 +221,22 @@
     // again, so the totals catch up then.
     if (d->state() != ds::DataSetState::Browse)
         return;
+    // Made before the flag goes up, so that the failure path below logs from plain values and
+    // reads nothing from the datasets.
+    const QString contract = loancontract::ContractText(m);
+    int n = 0;
+    int renumbered = 0;
     m_recounting = true;
     d->disableControls();
     try {
         const int current = d->recNo();
         Money sum;
-        int n = 0;
         for (d->first(); !d->eof(); d->next()) {
             ++n;
             // Only rows with a wrong number are written, so the others are not marked as changed.
             // After the second of four is deleted, 1, 3, 4 become 1, 2, 3 with two posts.
             if (LoanF(d, "NrCrt")->isNull() || LoanF(d, "NrCrt")->asInteger() != n) {
+                ++renumbered;
                 d->edit();
                 LoanF(d, "NrCrt")->setValue(n);
                 d->post();
@@ -214,6 +249,12 @@
         // into edit. When something differs, the contract is left in edit here and is not posted.
         const bool changed = LoanF(m, "NumarRate")->isNull() || LoanF(m, "NumarRate")->asInteger() != n
                              || LoanF(m, "Valoare")->isNull() || LoanF(m, "Valoare")->asMoney() != sum;
+        // Logged before the contract is written, while its old values can still be read.
+        if (changed || renumbered > 0)
+            qCDebug(loancontract::LoanLog).noquote()
+                << "Recount:" << contract << "renumbered" << renumbered << "row(s), NumarRate"
+                << loancontract::LogText(LoanF(m, "NumarRate")) << "->" << n << "and Valoare"
+                << loancontract::LogText(LoanF(m, "Valoare")) << "->" << sum.toPlainString();
         if (changed) {
             if (m->state() == ds::DataSetState::Browse)
                 m->edit();
@@ -225,6 +266,8 @@
         // Recount into a silent return.
         d->enableControls();
         m_recounting = false;
+        qCWarning(loancontract::LoanLog).noquote()
+            << "Recount:" << contract << "failed; instalments reached:" << n << "renumbered:" << renumbered;
         throw;
     }
     d->enableControls();
@@ -257,12 +300,23 @@
         RaiseError(QStringLiteral("Selectati un cont de banca!"));
     if (LoanF(m, "DataContract")->isNull())
         RaiseError(QStringLiteral("Selectati data contractului!"));
-    if (n != LoanF(m, "NumarRate")->asInteger())
+    // The two messages below give no figures; the log has both sides and the interest by row.
+    if (n != LoanF(m, "NumarRate")->asInteger()) {
+        qCWarning(loancontract::LoanLog).noquote()
+            << "Save refused:" << loancontract::ContractText(m) << "has" << n << "instalment(s) against NumarRate"
+            << loancontract::LogText(LoanF(m, "NumarRate")) << "- interest by row:"
+            << loancontract::InterestText(Detail());
         RaiseError(QStringLiteral("Totalul ratelor nu corespunde cu numarul de rate introduse!"));
+    }
     // Valoare is held against the interest alone, never the capital: instalments with interest 10
     // and 20 need a Valoare of 30.
-    if (sum != LoanF(m, "Valoare")->asMoney())
+    if (sum != LoanF(m, "Valoare")->asMoney()) {
+        qCWarning(loancontract::LoanLog).noquote()
+            << "Save refused:" << loancontract::ContractText(m) << "has the interest sum" << sum.toPlainString()
+            << "against Valoare" << loancontract::LogText(LoanF(m, "Valoare")) << "- interest by row:"
+            << loancontract::InterestText(Detail());
         RaiseError(QStringLiteral("Totalul ratelor nu corespunde cu suma valorilor ratelor!"));
+    }
 }
 
 void TFBOContracteImprumut::_ImportDate()
@@ -282,15 +336,28 @@
     if (book.sheets().isEmpty())
         RaiseError(QStringLiteral("Fisierul %1 nu are nicio foaie!").arg(file));
     const xlsx::ReadSheet& sheet = book.sheets().first();
+    if (book.sheets().size() > 1)
+        qCInfo(loancontract::LoanLog).noquote()
+            << "Import:" << file << "has the sheets" << book.sheetNames().join(QStringLiteral(", "))
+            << "- only the first is read:" << sheet.name;
 
     // The whole file is read before the list changes.
     QList<loancontract::Instalment> rows;
+    int skipped = 0;
     for (int r = 1; r < sheet.rows.size(); ++r) {
-        // The loop starts at 1 to pass over the heading. The first column is not looked at, so a
+        // The loop starts at 1 to pass over the heading. The first column does not count, so a
         // row that holds only a running number there is skipped as blank.
         if (xlsx::CellIsBlank(sheet.cell(r, 1)) && xlsx::CellIsBlank(sheet.cell(r, 2))
-            && xlsx::CellIsBlank(sheet.cell(r, 3)))
+            && xlsx::CellIsBlank(sheet.cell(r, 3))) {
+            ++skipped;
+            // Only a row with something in the first column gets a line of its own: a sheet can
+            // end in many rows that are blank throughout.
+            if (!xlsx::CellIsBlank(sheet.cell(r, 0)))
+                qCDebug(loancontract::LoanLog).noquote()
+                    << "Import: row" << r + 1 << "is skipped: columns 2 to 4 are blank, column 1 holds"
+                    << sheet.cell(r, 0).toString();
             continue;
+        }
         loancontract::Instalment row;
         row.capital = loancontract::MoneyCell(sheet, r, 1, file);
         row.interest = loancontract::MoneyCell(sheet, r, 2, file);
@@ -311,6 +378,10 @@
     // A row still being typed is settled before the list is emptied, and before the flag goes up,
     // so its own handlers still run in full.
     d->checkBrowseMode();
+    const QString contract = loancontract::ContractText(m);
+    const int before = d->recordCount();
+    int deleted = 0;
+    int added = 0;
     m_recounting = true;
     d->disableControls();
     try {
@@ -319,6 +390,7 @@
         while (!d->isEmpty()) {
             d->first();
             d->deleteRecord();
+            ++deleted;
         }
         for (const auto& row : rows) {
             d->append();
@@ -327,10 +399,19 @@
             LoanF(d, "DataScadenta")->setValue(row.due);
             LoanF(d, "NrCrt")->setValue(d->recordCount() + 1);
             d->post();
-        }
+            ++added;
+        }
+        qCInfo(loancontract::LoanLog).noquote()
+            << "Import:" << contract << "had" << before << "instalment(s), replaced by" << added << "from" << file
+            << "- rows skipped:" << skipped;
     } catch (...) {
         d->enableControls();
         m_recounting = false;
+        // The list is now neither the old one nor the one in the file, and the Recount below is
+        // not reached; the log tells how far the replacement got.
+        qCWarning(loancontract::LoanLog).noquote()
+            << "Import:" << contract << "stopped with" << deleted << "of" << before << "instalment(s) deleted and"
+            << added << "of" << rows.size() << "added from" << file << "- NumarRate and Valoare are not recounted";
         throw;
     }
     d->enableControls();
@@ -351,19 +432,33 @@
         ext = QStringLiteral(".xlsx");
     else if (QFile::exists(stem + QStringLiteral(".xls")))
         ext = QStringLiteral(".xls");
-    else
+    else {
+        // The message names the .xlsx alone, though the .xls was looked for as well.
+        qCWarning(loancontract::LoanLog).noquote() << "Template: neither .xlsx nor .xls exists for" << stem;
         RaiseError(QStringLiteral("Sablonul %1.xlsx nu exista!").arg(stem));
-    QDir().mkpath(program.filePath(QStringLiteral("Temp")));
+    }
+    const QString folder = program.filePath(QStringLiteral("Temp"));
+    if (!QDir().mkpath(folder))
+        qCWarning(loancontract::LoanLog).noquote() << "Template: the folder cannot be made:" << folder;
     const QString copy = program.filePath(QStringLiteral("Temp/Template_ContractImprumut") + ext);
     // QFile::copy does not overwrite an existing file, so the copy of an earlier run has to go
-    // first.
-    if (QFile::exists(copy) && !QFile::remove(copy))
+    // first. Both steps work on QFile objects, which keep the system's reason for a failure.
+    QFile previous(copy);
+    if (QFile::exists(copy) && !previous.remove()) {
+        qCWarning(loancontract::LoanLog).noquote()
+            << "Template:" << copy << "cannot be removed:" << previous.errorString();
         RaiseError(QStringLiteral("Fisierul %1 nu poate fi inlocuit: este deschis in alt program?").arg(copy));
-    if (!QFile::copy(stem + ext, copy))
+    }
+    QFile source(stem + ext);
+    if (!source.copy(copy)) {
+        qCWarning(loancontract::LoanLog).noquote()
+            << "Template:" << source.fileName() << "cannot be copied to" << copy << ":" << source.errorString();
         RaiseError(QStringLiteral("Sablonul nu a putut fi copiat in %1!").arg(copy));
+    }
     // QFile::copy takes over the permissions of the source. Without the added write right, a
     // read-only template would give a copy the user cannot save.
-    QFile(copy).setPermissions(QFile(copy).permissions() | QFileDevice::WriteOwner);
+    if (!QFile(copy).setPermissions(QFile(copy).permissions() | QFileDevice::WriteOwner))
+        qCWarning(loancontract::LoanLog).noquote() << "Template: the write right cannot be set on" << copy;
     if (!sys::openDocument(copy))
         RaiseError(QStringLiteral("Nu exista un program care sa deschida %1!").arg(copy));
 }
